The MotionPath tests check even speed on a curve whose control lies on the line to its end, so it never turns. At that point they compare only two distances. A curve that really bends could be measured wrongly or travelled unevenly without those checks noticing. We want coverage of a bending curve's length, middle and speed along its whole run, of a straight segment that follows a curve, and of one curve that follows another. The malformed cases should also include a lone curve kind, and an unknown kind or cut-short segment after a valid one.

MotionPath promises that distances along curves are true arc lengths, so that an object moves at an even speed. The even-speed test uses path({1, 90, 0, 100, 0}), whose start, control and end all have y = 0. That curve is useful, because its parameter runs unevenly, but it is still a line. Its length is simply 100, and the points at 50 and 25 are the only positions compared. Nothing in that test depends on measuring around a bend.

The next test puts a curve after a line, and there too the curve runs straight from (0, 100) through a control at (50, 100) to (100, 100). An implementation that confused the straight distance to the end with the arc length would still satisfy the expected total of 200. I therefore want a curve for which the two values differ clearly, and whose exact length I can work out by hand.

The curve from (0, 0) with its control at (100, 0) and its end at (100, 100) suits this. Its speed with respect to the parameter t is 200 times the square root of (1 - t)² + t², and the integral from 0 to 1 is about 162.32. The straight distance is about 141.4 and the route through the control is 200, so a tolerance of 0.5 rejects both mistakes. By symmetry, half the length falls at t = 0.5, which is the point (75, 25).

That midpoint does not prove even speed, because advancing the parameter evenly also reaches (75, 25) halfway. So I add a helper, expectEvenSpeed, which divides the length into equal strides and compares the straight distance between neighbouring points with the stride. With 20 strides on this curve, each stride is about 8.12. If the parameter alone drove the motion, the first stride would end at t = 0.05, at (9.75, 0.25), about 9.75 from the start. That misses by more than 1.6, well outside the 0.5 tolerance.

Measuring straight across a stride is slightly short on a bend, since a chord is shorter than its arc. At this stride and curvature the loss is below 0.01, so 0.5 leaves room for interpolation between the arc-length steps that the class keeps for curves. A sharp corner inside a stride would shorten the chord much more, so I use the helper only where the direction of travel is continuous, and I state that restriction in its comment. The helper needs std::hypot, hence the cmath include. I also run it on the existing uneven curve, where 20 strides are 5 units each, so the whole run is covered as well as the two sampled distances.

Order of segments matters too. In path({1, 100, 0, 100, 100, 0, 0, 100}) a line follows the bend, and its end offset is measured from the very start. The object must therefore finish at exactly (0, 100); reading that offset relative to the curve's end would give (100, 200). Counting back from the total length, the joint lies 100 before the end and (50, 100) lies 50 before it. This pins the line's start without relying on the rounded curve length.

For two curves I mirror the first one, ending at (0, 200) with a control at (100, 200). The quarter, half and three-quarter distances should then be (75, 25), (100, 100) and (75, 175). Both curves run straight down at the joint, so the even-speed walk is valid across it. The total is about 324.65, and I allow 1.0 there because two measured curves contribute to it.

The refusal list already has an unknown kind at the start and segments cut short after a straight one. I extend it with a lone 1, with kind 2 after a complete straight segment, and with a short straight segment after a complete curve. The last two would expose a parser that accepts a path once its first segment is sound. The header promises nullopt for all of these, so the additions pin existing behaviour and require no change to MotionPath itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "ui/animation/motion_path.h"
@@ -18,6 +19,18 @@
 void expectNear(Offset expected, Offset actual, double tolerance = 0.5) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Walks the whole path in equal distances and expects every stride to cover the same ground.
+// A stride is measured straight across, so use short strides and a path without sharp corners.
+void expectEvenSpeed(const MotionPath& p, int strides, double tolerance = 0.5) {
+  const double stride = p.length() / strides;
+  Offset last = p.pointAt(0);
+  for (int i = 1; i <= strides; ++i) {
+    const Offset next = p.pointAt(stride * i);
+    EXPECT_NEAR(std::hypot(next.x - last.x, next.y - last.y), stride, tolerance) << "stride " << i;
+    last = next;
+  }
 }
 
 TEST(MotionPath, StraightSegmentsFollowOneAnother) {
@@ -50,6 +63,15 @@
   EXPECT_NEAR(p.length(), 100, 0.01);
   expectNear({50, 0}, p.pointAt(50));
   expectNear({25, 0}, p.pointAt(25));
+  expectEvenSpeed(p, 20);
+}
+
+TEST(MotionPath, BentCurveIsMeasuredAlongItsBend) {
+  // Longer than the straight 141.4 to its end, shorter than the 200 by way of its control.
+  const MotionPath p = path({1, 100, 0, 100, 100});
+  EXPECT_NEAR(p.length(), 162.32, 0.5);
+  expectNear({75, 25}, p.pointAt(p.length() / 2));  // symmetric: half the length is its middle
+  expectEvenSpeed(p, 20);
 }
 
 TEST(MotionPath, CurveAfterALineStartsWhereTheLineEnded) {
@@ -58,9 +80,29 @@
   expectNear({50, 100}, p.pointAt(150));
 }
 
+TEST(MotionPath, LineAfterACurveStartsWhereTheCurveEnded) {
+  const MotionPath p = path({1, 100, 0, 100, 100, 0, 0, 100});
+  EXPECT_NEAR(p.length(), 262.32, 0.5);
+  expectNear({100, 100}, p.pointAt(p.length() - 100));
+  expectNear({50, 100}, p.pointAt(p.length() - 50));
+  EXPECT_EQ(p.pointAt(p.length()), (Offset{0, 100}));
+}
+
+TEST(MotionPath, CurvesFollowOneAnother) {
+  // The second curve mirrors the first, and both run straight down where they meet.
+  const MotionPath p = path({1, 100, 0, 100, 100, 1, 100, 200, 0, 200});
+  EXPECT_NEAR(p.length(), 324.65, 1.0);
+  expectNear({75, 25}, p.pointAt(p.length() * 0.25));
+  expectNear({100, 100}, p.pointAt(p.length() * 0.5));
+  expectNear({75, 175}, p.pointAt(p.length() * 0.75));
+  EXPECT_EQ(p.end(), (Offset{0, 200}));
+  expectEvenSpeed(p, 40);
+}
+
 TEST(MotionPath, MalformedPathsAreRefused) {
   const std::vector<std::vector<int>> bad = {
-      {}, {0}, {0, 5}, {1, 1, 2, 3}, {2, 1, 1}, {-1, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 1, 2, 3, 4}};
+      {}, {0}, {0, 5}, {1, 1, 2, 3}, {2, 1, 1}, {-1, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 1, 2, 3, 4},
+      {1}, {0, 1, 1, 2, 3, 3}, {1, 1, 2, 3, 4, 0, 5}};
   for (const auto& values : bad) EXPECT_FALSE(MotionPath::parse(values).has_value()) << values.size();
 }
 
